When one of the two multi-threaded AsyncMutex stress tests fails, its output says little. A run that hits its deadline reports only how many tasks finished, and the overlap checks report only a bare true or false. A failure should show how far the run got, who was still inside the lock and which rule was broken. Tasks left over from a run that gave up must not go on using the test's state.

Both tests poll `sh.finished` until it reaches `tasks` or a deadline passes, 20s in one and 120s in the other, and then assert on the count. If the deadline wins, `ASSERT_EQ(sh.finished, tasks)` prints two numbers and leaves the test. That does not separate a waiter that was never woken from a machine that is merely slow. The later checks in the shared-mode test are just as terse: `EXPECT_FALSE(sh.met)` and `EXPECT_FALSE(sh.torn)` print a flag, and the reader has to look up what it stands for.

There is a second problem on the same path. The tasks probably hold references to `sh`, and `sh` is probably destroyed before the runtime, so leaving through the assertion while tasks still run can turn a clean failure into a crash that distracts from it. `Runtime::shutdown` is documented to join the pools, to destroy waiting tasks without resuming them and to be idempotent. Calling it from the test's own thread right after the wait therefore settles the state before anything is read. This also matters for `sh.counter` and for `unguarded()`, because the latter is meant for a moment when no task can touch the value. On a run that finished, shutdown only does earlier what the runtime's destructor does anyway.

For the report I use `SCOPED_TRACE` rather than a message on the first assertion. The same numbers help when the counter is wrong or when holders overlapped, and a trace accompanies whichever check fails without repeating the text. A larger deadline would not help, since it only delays the same two numbers. The flags and `max_readers` get their own short messages, because the trace gives counts but does not say which rule was broken. The writer side probably also sets `met` when two exclusive holders coincide, so that message names both possibilities.

Take `tasks` at 64 and `rounds` at 20, and suppose a wake-up is lost after 37 rounds, before any task has finished. Today the failure shows 0 against 64. With the trace it also reads "0 of 64 tasks finished, 37 of 1280 rounds counted, 0 inside the lock, at most 1 at once", which points at a waiter nobody woke. If instead two holders overlap once and an increment is lost, the counter check shows 1279 against 1280 as before, and the trace beside it says "at most 2 at once".

The counts are a snapshot taken when the pools stop, so an empty lock is a hint and not a proof: a run may be stopped between one holder leaving and the next one resuming. The comment should say "probably" for that reason. All the existing comparisons stay as strict as they are, and a passing run prints nothing new. No extra test is needed, since these lines are themselves test output; what has to hold is that both tests still pass with the pools stopped before the checks.

@@ -182,6 +182,13 @@
     }
     const auto deadline = Clock::now() + 20s;
     while (sh.finished < tasks && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // Ends the tasks of a run that gave up: they use sh, which is destroyed before rt.
+    rt.shutdown();
+    // Shown with any check that fails. Tasks left over and nobody inside: probably a waiter
+    // that was never woken.
+    SCOPED_TRACE(::testing::Message() << sh.finished.load() << " of " << tasks << " tasks finished, " << sh.counter
+                                      << " of " << tasks * rounds << " rounds counted, " << sh.inside.load()
+                                      << " inside the lock, at most " << sh.max_inside.load() << " at once");
     ASSERT_EQ(sh.finished, tasks);
     EXPECT_EQ(sh.counter, tasks * rounds);
     EXPECT_EQ(sh.max_inside, 1);
@@ -339,11 +346,19 @@
     }
     const auto deadline = Clock::now() + 120s;
     while (sh.finished < tasks && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // Ends the tasks of a run that gave up: they use sh, which is destroyed before rt.
+    rt.shutdown();
+    // Shown with any check that fails.
+    SCOPED_TRACE(::testing::Message() << sh.finished.load() << " of " << tasks << " tasks finished, "
+                                      << sh.value.unguarded() << " of " << tasks / 4 * rounds
+                                      << " exclusive rounds counted, " << sh.readers.load() << " shared and "
+                                      << sh.writers.load() << " exclusive holders inside, at most "
+                                      << sh.max_readers.load() << " shared at once");
     ASSERT_EQ(sh.finished, tasks);
     EXPECT_EQ(sh.value.unguarded(), tasks / 4 * rounds);
-    EXPECT_FALSE(sh.met);
-    EXPECT_FALSE(sh.torn);
-    EXPECT_GT(sh.max_readers, 1);
+    EXPECT_FALSE(sh.met) << "an exclusive holder was inside together with a shared or another exclusive one";
+    EXPECT_FALSE(sh.torn) << "the value changed while a shared holder was reading it";
+    EXPECT_GT(sh.max_readers, 1) << "no two shared holders were ever inside together";
 }
 
 TEST(AsyncMutex, SharedRequestWithNobodyExclusiveTakesNoHop) {
